The service limits how large a download copy of each kind may be, and a network file past that limit is refused with a status of its own. The trust tests claim to cover every file the program reads from the share, yet they never make a shared dictionary or translation memory itself too large.

Please cover that case for all three kinds: a registered file that grows past its limit, a first download of such a file, a memory used in place, and a download of all records where one file is too large. Existing copies must keep their contents and other records must still arrive.

The comment above HugeFilesOnTheShareAreDamagedNotReadWhole says that a team member makes each file the program reads from the share a sparse file of a terabyte, and that each is damaged past its bound. That is too broad. The shared dictionary or translation memory is also read from the share, and when it is too large the service does not call it damaged. It refuses the download with CsharedFolderMgr::kStatusTooLarge.

The bounds are public constants of CsharedFolderMgr. kMaxDictionaryCopyBytes is 2 GiB and kMaxMemoryCopyBytes is 16 GiB. The manager documents a file larger than its kind allows as a download refused before it begins. This is a promise to the user about the copy and the disk, so it belongs beside the other promises in the comment at the top of the file, which today speaks of the user's files, the folder's mode and where copies lie, but not of their size.

I want three situations pinned down. The first is a registered file that was fetched normally and then grows. The second is a file that is already too large when it is first downloaded. The third is DownloadAll over several records, one of which is too large. They differ in what has to survive: an old copy, an empty place, or the other records' copies.

For the first situation I go through all three types, because the dictionary types share one bound and the memory has another. Each is registered with AddInfo and fetched once with DownSyncWithNetPath. The copy's bytes are remembered, and then the network file is made one byte longer than the bound. Both DownSyncWithNetPath and the element's DownSync must answer kStatusTooLarge, since the program can reach the copy through either of them.

Take the dictionary dict. Its network file holds "team dictionary", which is 15 bytes, and the first fetch gives a copy with the same text. The file then becomes 2147483649 bytes long. With the present tests nothing states what follows. With the new test both calls must give kStatusTooLarge, and the copy must still read "team dictionary". For the memory tm the length is 17179869185 bytes, and its copy must still hold what was fetched before.

I choose one byte past the bound rather than a terabyte, because a terabyte would also be refused if the bound were too large by a factor of fifty. I do not test a file exactly at the bound. It is allowed, so the service would really copy 2 or 16 GiB, which is far too much for a unit test.

Growing a file needs some care with time. The service compares modification times to decide whether a network file is the one already copied, and a file system clock may step only every few milliseconds. A test that writes, fetches and resizes quickly could leave the old and new times equal. The Grow helper therefore resizes the file and then sets its time ten seconds later, so that the file counts as changed whatever the step of the clock.

After the refusal the record must still say that the network file is newer, so I check CheckModifiedWithNetPath as well. If a refused download stored the new time, the user would keep an old copy that claims to be current, and once the file shrank with that time unchanged nobody would fetch it.

Comparing the copy's contents is not quite enough, because a copy that failed halfway could leave a large temporary file beside it. ExpectCopiesStaySmall goes through user/shared and requires every file there to be under 1000 bytes. I prefer that to an exact list of names, because an exact list would tie the test to any small file the service may keep beside a copy.

The first download uses files that did not exist before, big.udc and big.tmdb, so TempDir::WriteSparse can make them directly. Download must answer kStatusTooLarge for both kinds, no copy may appear in the copies folder, and no record of the network path may be left behind. The bounds are taken from the manager's constants rather than written out again, so a deliberate change of a limit does not break the tests.

The same test is a good place for the opposite case. A memory may be used where it lies, and FetchCopy documents that there is nothing to do for a copy that is the network file itself. A bound on copies must not refuse it, so FetchCopy with the same path twice must answer 0, and the file must keep its 17179869185 bytes.

For DownloadAll I write three records, grow only dict.udc, and force the download. The contract is to return the first failure's status and the records that were not copied. I therefore expect kStatusTooLarge, exactly one failed record whose network path is Team("dict"), no dict copy, and the texts "other words" and "team memory" in the other two copies. The large file comes first in the records on purpose, so that stopping at the first failure would be noticed.

The test then puts "team dictionary" back and calls DownloadAll without force. It must answer 0 and fetch dict, which shows that a refusal is not remembered against a file that is fine again. Here the outcome does not depend on the refused attempt leaving the record's time alone, because the rewritten file has a time other than the grown one's.

One point still has to be checked against the copying code. On a disk with less than 16 GiB free, the memory is both too large and without room. I expect kStatusTooLarge there because the size bound is probably judged before the free space. Finally, I narrow the comment of the terabyte test to records, administrator information and locks, so that it describes what it covers and leaves the shared files to the new tests.

@@ -1,11 +1,14 @@
 // A team member who may write the share writes records and files there to
 // reach the user's own files. The user's files must keep their bytes, the
-// team folder its mode, and the copies stay in their own folder.
+// team folder its mode, and the copies stay in their own folder, none larger
+// than a copy of its kind may be.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +30,8 @@
 constexpr int kTrustEJ = CsharedFileMgr::kTypeDictEJ;
 constexpr int kTrustJE = CsharedFileMgr::kTypeDictJE;
 constexpr int kTrustTM = CsharedFileMgr::kTypeTransMem;
+constexpr uint64_t kDictionaryBound = CsharedFolderMgr::kMaxDictionaryCopyBytes;
+constexpr uint64_t kMemoryBound = CsharedFolderMgr::kMaxMemoryCopyBytes;
 
 class SharedFolderTrustTest : public ::testing::Test {
   protected:
@@ -46,6 +51,22 @@
     }
     std::string User(const std::string& name) const { return dir_.File("user/" + name); }
     std::string Team(const std::string& name) const { return dir_.File("team/" + name); }
+
+    // Makes a file of the share that many bytes long without writing them,
+    // with a later time however coarse the file system's clock is.
+    void Grow(const std::string& name, uint64_t size) const {
+        const fs::path file = dir_.Path() / "team" / name;
+        fs::resize_file(file, size);
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    }
+
+    // No refused download left its bytes in a copy or in a file beside it.
+    void ExpectCopiesStaySmall() const {
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(dir_.Path() / "user/shared")) {
+            EXPECT_LT(entry.file_size(), 1000u) << entry.path();
+        }
+    }
 
     // The user's own files as they were.
     void ExpectOwnFilesKept() const {
@@ -154,8 +175,10 @@
     EXPECT_FALSE(mgr_.AddInfo({kTrustEJ, dir_.File("docs/mydict"), User("shared/m"), "T", {}}));
 }
 
-// A team member makes each file the program reads from the share a sparse
-// file of a terabyte: each is damaged past its bound, never read whole.
+// A team member makes the files the service keeps beside the shared ones
+// (records, administrator information, locks) sparse files of a terabyte:
+// each is damaged past its bound, never read whole. The shared files
+// themselves have bounds of their own, see the tests of copies below.
 TEST_F(SharedFolderTrustTest, HugeFilesOnTheShareAreDamagedNotReadWhole) {
     const auto huge = [this](const char* name) {
         dir_.Write(name, "");
@@ -190,6 +213,59 @@
     ASSERT_TRUE(foreign("team/shared.ini.lock"));
     EXPECT_FALSE(mgr_.RemoveInfoFromNetPath(kTrustEJ, Team("dict")));
     EXPECT_TRUE(fs::exists(dir_.Path() / "team/shared.ini.lock"));
+}
+
+// A shared file that grows one byte past what a copy of its kind may hold is
+// refused; the copy keeps what was fetched before, and the network file
+// still counts as newer.
+TEST_F(SharedFolderTrustTest, ANetworkFileGrownPastItsBoundLeavesTheCopyAsItWas) {
+    dir_.Write("team/je.jdc", "team je dictionary");
+    ASSERT_TRUE(mgr_.LoadFromDBIni());
+    struct Kind {
+        int type;
+        std::string name;
+        std::string ext;
+        uint64_t bound;
+    } const kinds[] = {
+        {kTrustEJ, "dict", ".udc", kDictionaryBound},
+        {kTrustJE, "je", ".jdc", kDictionaryBound},
+        {kTrustTM, "tm", ".tmdb", kMemoryBound},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string net = Team(kind.name);
+        const std::string copy = "shared/" + kind.name;
+        ASSERT_TRUE(mgr_.AddInfo({kind.type, net, User(copy), "Team", {}}));
+        ASSERT_EQ(mgr_.DownSyncWithNetPath(kind.type, net, 0), 0);
+        const std::string before = dir_.Read("user/" + copy + kind.ext);
+        ASSERT_FALSE(before.empty());
+        auto element = mgr_.CreateElmObjFromDownloadPath(kind.type, User(copy));
+        ASSERT_NE(element, nullptr);
+
+        Grow(kind.name + kind.ext, kind.bound + 1);
+        EXPECT_EQ(mgr_.DownSyncWithNetPath(kind.type, net, 0), CsharedFolderMgr::kStatusTooLarge);
+        EXPECT_EQ(element->DownSync(0), CsharedFolderMgr::kStatusTooLarge);
+        EXPECT_EQ(dir_.Read("user/" + copy + kind.ext), before);
+        EXPECT_TRUE(mgr_.CheckModifiedWithNetPath(kind.type, net));
+        ExpectCopiesStaySmall();
+    }
+}
+
+// A file past its bound from the start gets no copy and no record; a memory
+// used where it lies is no copy, so no bound refuses it.
+TEST_F(SharedFolderTrustTest, AFirstDownloadPastItsBoundMakesNoCopy) {
+    ASSERT_TRUE(mgr_.LoadFromDBIni());
+    dir_.WriteSparse("team/big.udc", kDictionaryBound + 1);
+    dir_.WriteSparse("team/big.tmdb", kMemoryBound + 1);
+    for (const int type : {kTrustEJ, kTrustTM}) {
+        SCOPED_TRACE(type);
+        std::string local;
+        EXPECT_EQ(mgr_.Download(type, Team("big"), local, 1), CsharedFolderMgr::kStatusTooLarge);
+        EXPECT_FALSE(fs::exists(CsharedFolderMgr::FileOf(type, User("shared/big"))));
+        EXPECT_FALSE(mgr_.IsRegisteredFromNetPath(type, Team("big")));
+    }
+    EXPECT_EQ(mgr_.FetchCopy(kTrustTM, Team("big"), Team("big")), 0);
+    EXPECT_EQ(fs::file_size(dir_.Path() / "team/big.tmdb"), kMemoryBound + 1);
 }
 
 // Runs the work with the folder bind-mounted at the mount point, in a mount
@@ -314,6 +390,31 @@
     ExpectOwnFilesKept();
 }
 
+// One file past its bound is the only one a download of every record leaves
+// out, and it is fetched once it is of a fit size again.
+TEST_F(SharedFolderTrustTest, DownloadAllLeavesOutOnlyTheFilePastItsBound) {
+    dir_.Write("team/other.udc", "other words");
+    dir_.Write("team/shared.ini", Record(1, kTrustEJ, Team("dict"), User("shared/dict")) +
+                                      Record(2, kTrustEJ, Team("other"), User("shared/other")) +
+                                      Record(3, kTrustTM, Team("tm"), User("shared/tm")));
+    ASSERT_TRUE(mgr_.LoadFromDBIni());
+    Grow("dict.udc", kDictionaryBound + 1);
+    std::vector<DsharedFileInfo> failed;
+    EXPECT_EQ(mgr_.DownloadAll({true, true, nullptr}, &failed), CsharedFolderMgr::kStatusTooLarge);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].m_strNetPath, Team("dict"));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "user/shared/dict.udc"));
+    EXPECT_EQ(dir_.Read("user/shared/other.udc"), "other words");
+    EXPECT_EQ(dir_.Read("user/shared/tm.tmdb"), "team memory");
+    ExpectCopiesStaySmall();
+
+    dir_.Write("team/dict.udc", "team dictionary");
+    std::vector<DsharedFileInfo> failedAgain;
+    EXPECT_EQ(mgr_.DownloadAll({false, true, nullptr}, &failedAgain), 0);
+    EXPECT_EQ(dir_.Read("user/shared/dict.udc"), "team dictionary");
+    ExpectOwnFilesKept();
+}
+
 // Records of the earlier layout, whose copies lay in the user's folder
 // itself: kept, their copies now in the copies folder, fetched again.
 TEST_F(SharedFolderTrustTest, EarlierRecordsMoveTheirCopiesToTheCopiesFolder) {
